Printing ignores the page range set on the printer. When someone asks for page 2 of a three-sheet screen, all three sheets come out, on paper and in a PDF file alike, which wastes paper and gives a file with pages nobody asked for.

When a page range is selected, print just the sheets inside it, counted from 1, each looking as it does in a full print. The print form then keeps the picture of the last sheet printed. If no sheet falls inside the range, the print should fail without starting a job or touching the target file. Other print range settings keep printing every sheet.

printOn receives a QPrinter and a list of sheets, checks that there is a printer, a source and at least one sheet, and then passes the complete fogli list to paintPages. It does this in both branches: directly on the printer, and on pdf.device() when the output is a file. It never asks the printer for printRange, fromPage or toPage. QPrinter only stores those values, and the program that paints the pages has to skip the ones outside them. The setting is therefore lost, and the user gets the whole document.

Take three sheets with the bands 0 to 900, 900 to 1800 and 1800 to 2400, and a printer set to PageRange from 2 to 2. At present paintPages walks all three entries, calls newPage twice and produces three pages. With the range respected, the list handed over has one entry, the band 900 to 1800. newPage is not called at all, because the loop calls it only when n is above 0, and the result is one page.

The choice belongs in printOn, before the output device is picked. paintPages looks like the natural place because it holds the loop, but it only knows a QPagedPaintDevice. For a file print that device is pdf.device(), not the printer on which the range was set, so paintPages would need the range as extra arguments, and its declaration in the header would have to change. If the list is narrowed once in printOn, both branches behave the same and the loop stays as it is. I put the narrowing in a file-local function, sheetsInRange, since nobody else needs it.

I let fromPage and toPage count only when printRange is QPrinter::PageRange. The two numbers can be left over from an earlier choice while the printer is set to print everything. A print system that filters pages itself probably also leaves the printer at AllPages, and filtering a second time there would drop pages that were asked for. Selection and CurrentPage have no meaning that a list of sheets can express, so they go on printing the full list. QPrinter uses 0 for both numbers to mean the whole document, so that pair also returns the list unchanged, even with PageRange set.

The bounds need care because pages count from 1 and the list from 0. The first index is fromPage minus 1, with fromPage raised to at least 1, and the end is toPage capped at the number of sheets. For three sheets and a range of 2 to 9, first is 1 and end is 3, so the second and third sheets are printed. For a range of 5 to 7, first is 4 and end is 3, so the list is empty.

An empty result has to stop before any device is opened, since starting a painter on a printer opens a job and would probably give a blank page. printOn already returns false for an empty fogli, so I apply the same test to the narrowed list. fileError has been set to None by then, which fits its existing comment: the print itself did not happen, and no file write failed. In the file case PdfInMemory is not even constructed, so save cannot run and the old target stays as it was.

The less obvious trap is prepara. It is optional, and the loop calls it only when it is set, so a sheet without one is painted in whatever layout the sheets before it left behind. A caller may well set prepara on the first of several bands and leave the others bare. If I simply cut the front of the list off, printing page 2 alone would show the box in an older layout than the full print does.

For that reason, when the range starts after the first sheet, the first printed sheet gets a prepara that runs those of all earlier sheets in order and then its own. The skipped sheets cost a layout but no rendering. The lambda holds a copy of the leading part of the list, and fogli itself is not modified. Sheets after the range are dropped completely, because nothing printed depends on them. It follows that imgPrint ends with the last sheet printed, and that the screen keeps that sheet's layout.

Tests should record the order of the prepara calls and count the pages of a PDF file. The useful cases are a middle page alone, a range running past the end, a range entirely past the end that returns false with Error::None and leaves an existing file alone, and stale numbers combined with AllPages. One more case should print a later sheet that has no prepara after a first sheet that has one, and compare it with the same page of a full print.

One thing still has to be checked in the rest of the program: whether any caller already trims its sheets to the range before calling printOn. Such a caller would now have the range applied twice, and its own trimming would have to go. For printers whose range was never set, the function returns fogli as it came, so those prints are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Prints screens sheet by sheet. setSource names the widget and where it sits on the picture.
- * printOn picks the output device, and paintPages walks the sheets: each is first laid out by its
+ * printOn picks the output device and the sheets that the printer's page range asks for, and
+ * paintPages walks these sheets in order: each is first laid out by its
  * prepara, then captured onto imgPrint by takePicture and painted by paintPage. A sheet is painted
  * either as a recorded drawing of the widget, scaled from screen to printer dots, or as the pixmap
  * on imgPrint, greyed when asked. A print to a PDF file goes through PdfInMemory, so the file is
@@ -15,6 +16,40 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+
+namespace {
+
+// The sheets that the printer's page range asks for, in their order; all of them when no range is
+// selected, and none when the range starts after the last sheet. QPrinter only stores the range:
+// leaving out the other pages is up to whoever paints them.
+QList<TfrmPrint::Foglio> sheetsInRange(const QPrinter &printer, const QList<TfrmPrint::Foglio> &fogli)
+{
+    // fromPage and toPage may be left over from an earlier choice, so they count only with
+    // PageRange. Both 0 is QPrinter's way of saying the whole document.
+    if (printer.printRange() != QPrinter::PageRange || (printer.fromPage() == 0 && printer.toPage() == 0))
+        return fogli;
+    // Pages count from 1, the list from 0: pages 2 to 9 of 3 sheets give first 1 and end 3.
+    const qsizetype first = qMax(printer.fromPage(), 1) - 1;
+    const qsizetype end = qMin(qsizetype(printer.toPage()), qsizetype(fogli.size()));
+    if (first >= end)
+        return {};
+    QList<TfrmPrint::Foglio> range = fogli.mid(first, end - first);
+    if (first > 0) {
+        // A sheet without prepara is painted in the layout left by the sheets before it. So the
+        // first printed sheet runs the prepara of every skipped one, then its own, and looks as
+        // it does when all the sheets are printed.
+        const QList<TfrmPrint::Foglio> upToFirst = fogli.mid(0, first + 1);
+        range.first().prepara = [upToFirst]() {
+            for (const TfrmPrint::Foglio &foglio : upToFirst) {
+                if (foglio.prepara)
+                    foglio.prepara();
+            }
+        };
+    }
+    return range;
+}
+
+} // namespace
 
 // 791 by 558 is only the starting size; takePicture resizes the form to each picture.
 TfrmPrint::TfrmPrint(QWidget *parent) : QWidget(parent), imgPrint(new QLabel(this))
@@ -78,17 +113,22 @@
     // Cleared first, so a false result with None means the print itself failed, not a file write.
     if (fileError)
         *fileError = safewrite::Error::None;
-    if (!printer || !source || fogli.isEmpty())
+    if (!printer || !source)
+        return false;
+    // With no sheet to print, stop before any device is opened: no blank page comes out and the
+    // target file stays as it is.
+    const QList<Foglio> wanted = sheetsInRange(*printer, fogli);
+    if (wanted.isEmpty())
         return false;
     // A real printer, or PDF output without a file name, is painted on directly, as drawings.
     if (!PdfInMemory::forFile(*printer))
-        return paintPages(printer, true, false, screenDpiX, screenDpiY, fogli);
+        return paintPages(printer, true, false, screenDpiX, screenDpiY, wanted);
     PdfInMemory pdf(*printer);
     // Grey as a picture only when the drawing cannot be turned grey (no private file for it).
     const bool greyPicture = printer->colorMode() == QPrinter::GrayScale && !pdf.drawsGrey();
     // save() runs only after every page was painted and is skipped when painting fails, so a
     // failed print leaves the target file untouched.
-    return paintPages(pdf.device(), !greyPicture, greyPicture, screenDpiX, screenDpiY, fogli) && pdf.save(fileError);
+    return paintPages(pdf.device(), !greyPicture, greyPicture, screenDpiX, screenDpiY, wanted) && pdf.save(fileError);
 }
 
 bool TfrmPrint::paintPages(QPagedPaintDevice *device, bool vector, bool grey, int screenDpiX, int screenDpiY,
@@ -102,7 +142,8 @@
         if (n > 0 && !device->newPage())
             return false;
         // prepara runs before takePicture, so both the picture and the drawing show this sheet's
-        // layout.
+        // layout. A sheet without one keeps the layout of the sheets before it, which is why
+        // sheetsInRange still runs the prepara of the sheets it skips at the start.
         if (fogli[n].prepara)
             fogli[n].prepara();
         takePicture(fogli[n]);
